The sweep peer hands every message to the socket in one send, so the client under test nearly always receives it whole. Its handling of a message that arrives in parts, for instance with half a header, is therefore hardly exercised.

Let whoever runs the sweep set SWEEP_PEER_CUTS to a rising, comma-separated list of byte offsets such as "4,12". Each message the peer writes should then arrive in pieces split at the offsets that lie inside it. A malformed list should end the program at start with an explanation. Without the variable, messages go out as they do today.

The need comes from how `write` works. It builds the complete message with `test::message_bytes` and passes it to a single `::send`. On a local stream socket that normally puts the whole message in the receiver's buffer in one step, so a client that reads with enough room gets header and items together. A client that wrongly assumes one read yields one message would probably pass the whole sweep.

Stream sockets give no such guarantee, and a client has to reassemble. The interesting places to break a message are well defined, because it starts with an 8-byte header and each item starts with its own 8-byte header. A break at offset 4 falls inside the message header, one at offset 12 falls inside the first item header, and anything beyond 16 falls inside the first value, if that value is long enough. I want the person running the sweep to be able to choose these places exactly.

An environment variable suits this better than a new constructor parameter or method. The scenarios already talk to a shared peer through `the_daemon()`, and the aim is to repeat those same scenarios under different delivery, not to write new ones. With the variable, no scenario has to change, and a run without it keeps the present delivery.

I considered a fixed piece size instead of a list of offsets. With a size of 1, a large reply would need a pause after almost every byte, and since one background thread does all the writing, everything else would wait. A list of offsets bounds the number of pauses per message by the number of offsets, and it also says precisely which boundary is being tested.

Splitting the `::send` alone is not enough. Two sends that follow each other immediately can both be in the buffer before the client wakes, and a stream read then returns them joined. So `write` sleeps for `cut_pause`, which is one millisecond, after each piece that ends at an offset. This makes separate reads likely but does not guarantee them, because a client that is scheduled late can still find both pieces waiting. That is acceptable, since correct client code has to handle either case.

Take a 20-byte message, which is one item with a 4-byte value. Today `write` calls `::send` once with 20 bytes. With "4,12" it sends bytes 0 to 3, pauses, sends bytes 4 to 11, pauses, and sends the last 8 bytes. With the variable unset or empty, the loop over `cuts()` has nothing to visit, and the final `send_up_to(message.size())` makes the same single call with 20 bytes.

Offsets at or beyond the end of a message need care. If a message is exactly 12 bytes long and the list is "4,12", the loop stops at 12 because the comparison is `cut >= message.size()`. The pieces are then 4 and 8 bytes, and there is no empty send and no pointless pause at the end. Because the list is rising, the loop can stop at the first such offset without looking at the others.

Failure also means something slightly different once there are several sends. Today a failed or partial send is ignored, and nothing more of that message follows anyway. With pieces, carrying on after a short send would leave a hole in the middle of the message and later bytes in the wrong position. So `send_up_to` reports whether its piece was taken completely, and `write` returns as soon as one was not. The rest of the message is dropped, which is how an incomplete send ends today.

The list has to be strict, because a silently ignored typo would leave somebody believing that split delivery had been tested. `parse_cuts` uses `std::from_chars` and demands that each number is greater than the one before, starting from zero. "0", "12,4", "4,4", "4,", "4;12" and "x" are therefore all refused: the text goes to stderr and the process aborts. An empty value is treated like an unset one, which is convenient for scripts that always pass the variable.

The time of reading matters as well. `cuts()` keeps its result in a function-local static, so the environment is consulted once. If the first call came from `write`, it would run on the background thread, where `std::getenv` could race with a test that changes the environment, and a bad list would surface only at the first reply. I therefore call it in the constructor just before `thread_` is assigned. A consequence is that changing the variable after the first peer has been constructed has no effect.

The pauses hold up the thread that also polls, so stop and the registration timeout can be noticed later than the 50 ms poll timeout suggests. The comment above `run` should say so. For a list of two offsets this is two milliseconds per message, small next to the 500 ms of `registration_patience`. A very long list could add up over many messages and run into the time limits of some scenarios, so the delay is something the person choosing the list has to keep in mind.

The existing scenarios are the right check here: they should pass with the variable unset, with "4", with "4,12" and with an offset inside a value such as "20", since the expected answers do not depend on how the bytes are delivered. A narrower test could connect a plain socket, register, and confirm that the concatenated bytes of a reply are identical with and without cuts. It should not assert the number of reads, because that depends on scheduling. A separate process started with "12,4" should end with the message on stderr.

@@ -6,6 +6,10 @@
  * dropped and the socket to be recreated, and stop ends the thread. Connections are touched only
  * by that thread, so accepting, closing and writing take no lock. Query replies carry numbers from
  * address_of, count_of and counter_of, so a test can check that a reply matches its query.
+ *
+ * Messages normally leave in one piece. The environment variable SWEEP_PEER_CUTS, a rising list of
+ * byte offsets such as "4,12", makes write cut every message at those offsets and pause at each
+ * cut, so that a client has to put messages together from several reads.
  */
 #include "sweep/peer.h"
 
@@ -17,8 +21,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace sweep {
 namespace {
@@ -37,6 +45,42 @@
 constexpr auto down = std::chrono::milliseconds(30);
 // run closes an accepted connection that has sent no registration item within this time.
 constexpr auto registration_patience = std::chrono::milliseconds(500);
+// How long write waits at a cut. Without a pause the client would often find both pieces in its
+// buffer and read them as one.
+constexpr auto cut_pause = std::chrono::milliseconds(1);
+
+// Example: "4,12" gives 4 and 12, and an empty text gives no offsets. Anything but a rising list of
+// positive numbers aborts the process, because a run with an ignored list would seem to have tested
+// the cuts.
+std::vector<std::size_t> parse_cuts(const std::string& text) {
+    std::vector<std::size_t> offsets;
+    std::size_t last = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        std::size_t cut = 0;
+        const auto [next, error] = std::from_chars(at, end, cut);
+        // A number is followed by the end of the text or by a comma and another number.
+        if (error != std::errc{} || cut <= last ||
+            (next != end && (*next != ',' || next + 1 == end))) {
+            std::fprintf(stderr, "SWEEP_PEER_CUTS is not a rising list of offsets: %s\n", text.c_str());
+            std::abort();
+        }
+        offsets.push_back(cut);
+        last = cut;
+        at = next == end ? end : next + 1;
+    }
+    return offsets;
+}
+
+// The offsets at which write cuts each message; the environment is read on the first call only.
+const std::vector<std::size_t>& cuts() {
+    static const std::vector<std::size_t> offsets = [] {
+        const char* text = std::getenv("SWEEP_PEER_CUTS");
+        return parse_cuts(text == nullptr ? "" : text);
+    }();
+    return offsets;
+}
 
 }  // namespace
 
@@ -62,6 +106,9 @@
     std::filesystem::create_directories(runtime_directory);
     (void)pipe2(wake_, O_CLOEXEC | O_NONBLOCK);
     listen();
+    // Called here so that the environment is read before the thread exists and a bad list ends the
+    // process at the start, not at the first reply.
+    (void)cuts();
     thread_ = std::thread([this] { run(); });
 }
 
@@ -191,7 +238,8 @@
 
 // Each pass polls for up to 50 ms, honours stop, reads or drops connections, accepts at most one
 // connection and then runs obey. The timeout bounds how late stop and the registration timeout are
-// noticed. In watched, the pipe is at index 0, the listener at 1 and connection i at i + 2.
+// noticed, apart from the pauses that write makes when messages are cut. In watched, the pipe is at
+// index 0, the listener at 1 and connection i at i + 2.
 void peer::run() {
     for (;;) {
         std::vector<pollfd> watched{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
@@ -372,10 +420,30 @@
     write(from, {item_bytes(out.type, out.value)});
 }
 
-// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a failed or partial send is ignored.
+// Sends the message in one piece, or in several if cuts has offsets inside it. Example: cuts at 4
+// and 12 send a message of 20 bytes as 4, 8 and 8 bytes. MSG_NOSIGNAL keeps a closed peer from
+// raising SIGPIPE. After a failed or partial send the rest of the message is dropped, because a
+// later piece would arrive at the wrong position.
 void peer::write(const connection& to, const std::vector<bytes>& items) {
     const bytes message = test::message_bytes(items);
-    (void)!::send(to.fd, message.data(), message.size(), MSG_NOSIGNAL);
+    std::size_t sent = 0;
+    // Returns whether the socket took all bytes before end.
+    const auto send_up_to = [&](std::size_t end) {
+        const std::size_t size = end - sent;
+        const ssize_t taken = ::send(to.fd, message.data() + sent, size, MSG_NOSIGNAL);
+        sent = end;
+        return taken == static_cast<ssize_t>(size);
+    };
+    for (const std::size_t cut : cuts()) {
+        if (cut >= message.size()) {
+            break;
+        }
+        if (!send_up_to(cut)) {
+            return;
+        }
+        std::this_thread::sleep_for(cut_pause);
+    }
+    (void)send_up_to(message.size());
 }
 
 }  // namespace sweep
